stretch_under_cut_glass declares its own type for a pair of source pixels and a weight, and holds positions at the picture's edges with a chain of branches. Have it share the file's existing type and state the edge rule more simply, with identical pixels, so the sampling is easier to check.

The sample lambda in stretch_under_cut_glass turns an output index into two source pixels and a weight in 256ths. It returns a local struct, Sample, made of first, second and weight. The file already has Tap for the full-area stretch, and it carries the same information. A reader who meets both types has to compare them to learn that they do not differ. The edge handling adds to this, because first and second are set, then possibly overwritten together in one of two branches.

I return Tap from the lambda and clamp each neighbour separately to the range 0 to sourceLength - 1. This is equivalent to the branches. When the shifted position is negative, it is -1, so it and its successor both clamp to 0. When it is sourceLength - 1 or more, both clamp to sourceLength - 1. Anywhere between, neither value changes. A canvas one pixel long also works, since both neighbours can only be 0. The canvas is not null at this point, so the clamp's upper bound is never below its lower one.

Take 2 source pixels stretched to 6. Output 2 has a fixed value of 21844, which gives pixels 0 and 1 with weight 85 under both forms. Output 5 has a fixed value of 87380, whose shift gives 1. The present branch sets both pixels to 1, and the clamps turn 1 and 2 into 1 and 1, again with weight 85.

I do not replace the lambda with the floating-point calculation that probably fills the full-area table. This one works in 16.16 fixed point and subtracts a 65536th of a pixel to follow Qt, so merging the two could shift weights. Only the result type and the edge rule are shared. The backdrop calls this function to paint its cut areas onto the card, and its call stays as it is. A test should pin the first and last rows and columns, an interior pixel, and a canvas one pixel wide. I still have to check that Tap's members come in the order first, second, weight, because the return relies on it.

@@ -380,25 +380,18 @@
     // Where Qt's smooth scaling samples the canvas for an output pixel, in 16.16 fixed point: from
     // the pixel's centre, less the 65536th of a pixel Qt moves a drawing by, and cut to the edge
     // pixels.
-    struct Sample
-    {
-        int first, second;
-        uint32_t weight;
-    };
     const auto sample = [](int i, int outLength, int sourceLength) {
         // For 2 pixels stretched to 6, output 2 gives 54612 - 32768 = 21844: first pixel 0, second
         // 1, weight 21844 >> 8 = 85. Output 0 gives a negative value, whose shift rounds down to
         // -1 and is then held at the edge.
         const int fixed = int((i + 0.5) * sourceLength / outLength * 65536.0 - 1.0) - 32768;
-        int first = fixed >> 16, second = first + 1;
-        if (first < 0)
-            first = second = 0;
-        else if (first >= sourceLength - 1)
-            first = second = sourceLength - 1;
-        return Sample{first, second, uint32_t((fixed & 0xffff) >> 8)};
+        // Before the first pixel's centre, or from the last one's on, both clamp to that pixel.
+        const int below = fixed >> 16;
+        return Tap{std::clamp(below, 0, sourceLength - 1), std::clamp(below + 1, 0, sourceLength - 1),
+                   uint32_t((fixed & 0xffff) >> 8)};
     };
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const Sample row = sample(y, out.height(), canvas.height());
+        const Tap row = sample(y, out.height(), canvas.height());
         const auto* above = reinterpret_cast<const uint32_t*>(canvas.constScanLine(row.first));
         const auto* below = reinterpret_cast<const uint32_t*>(canvas.constScanLine(row.second));
         const auto* panes = reinterpret_cast<const uint32_t*>(glass.constScanLine(y));
@@ -407,7 +400,7 @@
         const auto* covers = reinterpret_cast<const uint32_t*>(cut.constScanLine(y - area.top()));
         auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const Sample column = sample(x, out.width(), canvas.width());
+            const Tap column = sample(x, out.width(), canvas.width());
             // Down each column of the pair first, then across, in 256ths.
             const uint32_t left = mix(above[column.first], 256 - row.weight, below[column.first], row.weight);
             const uint32_t right =
